The container tests promise that the sync state's containers behave like the standard ordered ones, but much of how entries get in and out goes untested. The random walk over `EpisodeMap` adds entries through `operator[]` alone and ignores what erasing a key returns. Please also hold `insert_or_assign`, `try_emplace`, `emplace`, `emplace_hint` and erasure by iterator against `std::map` there. Cover list and range insertion, list assignment and building from a plain map for `IndexedMap`, and `emplace` and `std::set` sources for `DotSet`. A hash index out of step with its map would otherwise go unnoticed.

The random walk draws a key and then picks an operation with `switch (rng() % 5)`. Case 0 erases one key, case 1 erases the range of one show, and the remaining three values reach `default`, which writes through `map[k]`. New entries therefore enter the map in the walk by a single route, `operator[]`. Case 0 also calls `map.erase(k)` and `reference.erase(k)` as bare statements, so the two counts that these calls return are never compared.

That matters because `IndexedMap` keeps two structures in step: a sorted map that owns the entries and a hash set of iterators into it. The inserting members differ in how they decide whether the index needs a new element. `try_emplace` probes first, `emplace` trusts the flag that the map returns, and `emplace_hint` compares the size before and after. If `emplace` or `emplace_hint` were wrong, the entry would appear when the map is walked but `find` would miss it, and a walk that uses only `operator[]` would not reach the faulty code.

I prefer extending the existing walk to writing one small fixed test per member. The walk already has a reference map, and its steps meet present and absent keys in an order that nobody chose by hand. An index that goes wrong at one step is then used by the later ones. The switch becomes `rng() % 9`, with cases 2 to 6 for the new operations and the values 7 and 8 left for `default`.

Changing the modulus changes which operation a given draw selects. A draw of 12 gives 2 under `% 5` and lands in `default`, whereas under `% 9` it gives 3 and becomes a `try_emplace`. A draw of 10 moves from case 0 to case 1. This is harmless, because the checks compare with a reference that takes the same steps and do not depend on a particular sequence. Key erasure, range erasure and `operator[]` all stay in the mix, only with smaller shares.

Four of the new operations are insertions that need the same comparison, so I want one helper, `expect_same_insertion`. It takes the iterator and flag from both maps and checks four things: the flag, the key, the step recorded in the entry, and that `map.find` on the key returns the very same iterator. The last check is the one that sees the index. A second helper, `written_at`, builds an `EpisodeState` whose stamp carries the step number, which is the convention that the comment in `default` already describes.

The step number separates the insertions that keep an old value from the one that replaces it. Suppose a key was written at step 10 and is drawn again at step 20. With `emplace`, the result must be the existing entry with seq 10 and a false flag. With `insert_or_assign`, the flag is false as well, but the seq must be 20. The present switch performs neither operation, so mixing up the two behaviours would not fail the walk.

For `try_emplace` I pass the key as an rvalue, because that overload makes an extra promise: a key that is already present is not moved from. The case copies `k` into `spent`, moves `spent` in, and then requires that either the entry was added or `spent` still equals `k`. The original `k` stays intact for the reference map, so both sides insert the same key.

`emplace_hint` returns just an iterator, so the test derives the flag from whether the size changed. A hint is only advice, and a wrong one must not alter the result. On even steps I therefore pass `lower_bound(k)`, which is the right place, and on odd steps `map.begin()`, which usually is not. The same comparison applies to both.

Erasing by iterator differs from erasing by key in what it returns, namely the entry after the erased one. The new case first requires that both maps agree on whether the key is present, which also keeps `reference.find(k)` from giving an end iterator to `erase`. If the key is absent, the step does nothing. Otherwise both erasures must hand back the end together, or iterators to equal keys. In case 0, comparing the two return values directly is enough.

Building from a plain `std::map` fits in the block that copies, moves and swaps. My first thought is to assign `map.ordered()` back to `map`, but that would rebuild the index straight after the swap and hide an index that the swap had damaged, which is exactly what the block is there to expose. A separate `rebuilt` map avoids this. It must equal `map` and answer `contains(k)` as the reference does, while `map` carries its swapped index into the later steps.

Lists and ranges are easier to read with fixed values, so they get a test of their own. Starting from b=1, a=2, b=3, the map must hold a=2 and b=1. Inserting c=4, a=5, d=6 and then a range of d=7, e=8 must leave a at 2 and d at 6. Comparing `ordered()` says nothing about the index, so the test also looks up each expected key with `at`. Assigning the list c=9, f=10, c=11 must leave c=9 and f=10, and `contains` must no longer report a.

`DotSet` has the same kind of gap on a smaller scale. At the point where `other` differs from `set` by the dot `zz` 1, assigning `reference` to it must drop that dot and make the two equal again, so an assignment that merely added dots would fail. Constructing from the same `std::set` must give an equal set too. Then `emplace` with the two fields must report true once and false the second time. The seq has to be written as `std::uint64_t{1}`, because `emplace` forwards it into a braced `Dot`, where a plain `int` would be a narrowing conversion.

@@ -15,6 +15,23 @@
 // Copies in iteration order, so a comparison with a sorted vector checks the order of the set as
 // well as its contents.
 std::vector<Dot> as_vector(const DotSet& set) { return {set.begin(), set.end()}; }
+
+// An episode as one step of the random walk writes it: the stamp's seq names the step.
+EpisodeState written_at(int step) {
+    EpisodeState episode;
+    episode.saved = Lww<SavedValue>{Stamp{1, "d", static_cast<std::uint64_t>(step)}, {}};
+    return episode;
+}
+
+// Holds the result of one insertion against that of the same insertion into the reference. The
+// index must lead to the entry that the insertion returned.
+void expect_same_insertion(EpisodeMap& map, std::pair<EpisodeMap::iterator, bool> result,
+                           std::pair<std::map<EpisodeKey, int>::iterator, bool> expected) {
+    EXPECT_EQ(result.second, expected.second);
+    EXPECT_EQ(result.first->first, expected.first->first);
+    EXPECT_EQ(result.first->second.saved->stamp.seq, static_cast<std::uint64_t>(expected.first->second));
+    EXPECT_EQ(map.find(expected.first->first), result.first);
+}
 
 TEST(SyncDotSet, MatchesStdSet) {
     std::mt19937 rng(7);
@@ -49,6 +66,13 @@
     DotSet other = set;
     other.add(Dot{"zz", 1});
     EXPECT_NE(other, set);
+    // Assigning a std::set drops the dots that were there before, here the "zz" one.
+    other = reference;
+    EXPECT_EQ(other, set);
+    EXPECT_EQ(DotSet(reference), set);
+    // emplace builds the dot from its fields.
+    EXPECT_TRUE(other.emplace("zz", std::uint64_t{1}).second);
+    EXPECT_FALSE(other.emplace("zz", std::uint64_t{1}).second);
     const DotSet empty;
     EXPECT_TRUE(empty.begin() == empty.end());
     EXPECT_EQ(as_vector(DotSet{{"b", 2}, {"a", 9}, {"b", 1}}), (std::vector<Dot>{{"a", 9}, {"b", 1}, {"b", 2}}));
@@ -61,10 +85,9 @@
     auto key = [&] { return EpisodeKey{"s" + std::to_string(rng() % 20), "e" + std::to_string(rng() % 30)}; };
     for (int i = 0; i < 3000; ++i) {
         EpisodeKey k = key();
-        switch (rng() % 5) {
+        switch (rng() % 9) {
         case 0:
-            map.erase(k);
-            reference.erase(k);
+            ASSERT_EQ(map.erase(k), reference.erase(k));
             break;
         case 1: {
             // Range erase of one show, as an unsubscription does.
@@ -75,6 +98,40 @@
             while (last != map.end() && last->first.show == k.show) ++last;
             map.erase(first, last);
             std::erase_if(reference, [&](const auto& e) { return e.first.show == k.show; });
+            break;
+        }
+        case 2:
+            expect_same_insertion(map, map.insert_or_assign(k, written_at(i)), reference.insert_or_assign(k, i));
+            break;
+        case 3: {
+            // A key that is present already must not be moved from.
+            EpisodeKey spent = k;
+            auto result = map.try_emplace(std::move(spent), written_at(i));
+            ASSERT_TRUE(result.second || spent == k);
+            expect_same_insertion(map, result, reference.try_emplace(k, i));
+            break;
+        }
+        case 4:
+            expect_same_insertion(map, map.emplace(k, written_at(i)), reference.emplace(k, i));
+            break;
+        case 5: {
+            // Only the size tells whether a hinted insertion added an entry. On odd steps the hint
+            // is the first entry, which is mostly the wrong place and must not matter.
+            const std::size_t before = map.size();
+            auto hint = i % 2 == 0 ? map.lower_bound(k) : map.begin();
+            auto it = map.emplace_hint(hint, k, written_at(i));
+            expect_same_insertion(map, {it, map.size() != before}, reference.try_emplace(k, i));
+            break;
+        }
+        case 6: {
+            ASSERT_EQ(map.contains(k), reference.contains(k));
+            auto pos = map.find(k);
+            if (pos == map.end()) break;
+            // Erasing by iterator hands back the entry after the erased one.
+            auto next = map.erase(pos);
+            auto expected = reference.erase(reference.find(k));
+            ASSERT_EQ(next == map.end(), expected == reference.end());
+            ASSERT_TRUE(next == map.end() || next->first == expected->first);
             break;
         }
         default:
@@ -94,6 +151,10 @@
             EpisodeMap swapped;
             swapped = std::move(moved);
             std::swap(map, swapped);
+            // Built beside map, not assigned to it, so that map keeps the index it was swapped with.
+            EpisodeMap rebuilt(map.ordered());
+            ASSERT_TRUE(rebuilt == map);
+            ASSERT_EQ(rebuilt.contains(k), reference.contains(k));
         }
     }
     ASSERT_EQ(map.size(), reference.size());
@@ -123,4 +184,21 @@
     EXPECT_EQ(shows.lower_bound(std::string_view("https://b"))->second, 2);
 }
 
+TEST(SyncIndexedMap, ListsAndRangesKeepTheFirstValue) {
+    using Plain = std::map<std::string, int, std::less<>>;
+    IndexedMap<std::string, int, TextHash, std::less<>> shows{{"b", 1}, {"a", 2}, {"b", 3}};
+    shows.insert({{"c", 4}, {"a", 5}, {"d", 6}});
+    const Plain more{{"d", 7}, {"e", 8}};
+    shows.insert(more.begin(), more.end());
+    const Plain expected{{"a", 2}, {"b", 1}, {"c", 4}, {"d", 6}, {"e", 8}};
+    EXPECT_EQ(shows.ordered(), expected);
+    // Comparing the entries does not touch the index, so each key is looked up as well.
+    for (const auto& [key, value] : expected) EXPECT_EQ(shows.at(key), value);
+    // An assigned list replaces the old entries, in the index too.
+    shows = {{"c", 9}, {"f", 10}, {"c", 11}};
+    EXPECT_EQ(shows.ordered(), (Plain{{"c", 9}, {"f", 10}}));
+    EXPECT_EQ(shows.at("c"), 9);
+    EXPECT_FALSE(shows.contains(std::string_view("a")));
+}
+
 } // namespace
